The table bench prints no figure for removing many rows at once or for putting them back. Both operations walk the whole table, so a slowdown there goes unseen. Print times and row counts for each on the full-size table, leaving the existing measurements undisturbed.

The header comment lists what the bench measures. Its last item is saving and loading the working file, plus ClearTable. After the final bulk append figure, main closes the table and removes its directory, so a mass deletion is never timed. The engine does offer one: takeRows deletes a list of row indexes in one pass and hands the rows over, and restoreRows puts them back where they were. The cost of both depends on the number of rows in the table, which is what a bench of this size should show.

I time takeRows rather than deleteRows because it does the same deletion and also yields the record that restoreRows needs, so one setup gives both figures. Every third row is a demanding pattern: the removed rows are spread over the whole table, and the remaining ones have to close up everywhere. A single contiguous block would exercise much less of that. The index list is built before the stopwatch starts and is moved into the call, so neither building nor copying it counts towards the time.

The new step goes last, just before table.close(), so that its allocations cannot influence any earlier figure. The CsvRemovedRows object lives in its own block and is gone before the table closes. I set no target for either figure, because I have no basis for one, and the header comment says so.

With 1,000,000 rows in the table, the present code prints nothing about deletion. The new code takes indexes 0, 3, 6 and so on up to 999,999. It should therefore report 333,334 rows taken and 666,666 left, then 1,000,000 rows after the restore. The bench has no pass or fail, so these printed counts are the check: a wrong number shows that the time beside it belongs to different work. The order of the restored rows is not checked here; that belongs in a unit test of the engine.

@@ -6,7 +6,9 @@
 //   - sorts by NUMMER (case-insensitive), by GRUNDPREIS and by
 //     "Nummer,Bezeichnung", and the adversarial inputs (many equal keys,
 //     already sorted, reversed) against the random order;
-//   - saving and loading the working file, and ClearTable.
+//   - saving and loading the working file, and ClearTable;
+//   - deleting every third row in one pass (takeRows) and putting the rows
+//     back (restoreRows); no target is set for these two.
 // Figures only, with the targets beside them; no pass or fail.
 #include "db/field.h"
 #include "table/csv_bulk_append.h"
@@ -333,6 +335,24 @@
                 "%.3f / %.3f us per row\n",
                 step.wall, step.cpu, step.wall * 1e6 / kRows, step.cpu * 1e6 / kRows);
 
+    // A deletion of many scattered rows and its undo. Last, so that no
+    // figure above depends on it.
+    std::vector<int> everyThird;
+    for (int i = 0; i < table.rowCount(); i += 3)
+        everyThird.push_back(i);
+    const std::size_t taken = everyThird.size();
+    {
+        watch = Stopwatch();
+        CsvRemovedRows removed = table.takeRows(std::move(everyThird));
+        step = watch.elapsed();
+        std::printf("takeRows, every third row: %.3f / %.3f s, %zu rows taken, %d left\n",
+                    step.wall, step.cpu, taken, table.rowCount());
+        watch = Stopwatch();
+        table.restoreRows(removed);
+        step = watch.elapsed();
+        std::printf("restoreRows: %.3f / %.3f s, %d rows\n", step.wall, step.cpu, table.rowCount());
+    }
+
     table.close();
     std::error_code error;
     fs::remove_all(directory, error);
